The openssl commands that build the test certificates repeat themselves. Server key and certificate file names are spelled once for the returned paths and again for the commands, the curve option appears twice, and shell quoting is done by hand in several ways. A rename could miss one spelling. Each of these should be stated once, with the same certificates and paths as today.

The commands are assembled from string pieces, and several facts are written more than once. `c.keyFile` is set from `dir.file("server.key")`, yet the key generation and `request` both spell `server.key` again after `d`. The three signed certificates have the same problem: `sign` receives `"server.pem"`, `"other-host.pem"` and `"untrusted.pem"` as literals, although `c` already holds those paths. The option `-pkeyopt ec_paramgen_curve:prime256v1` stands both in `newKey` and in the `genpkey` command.

The file names are the duplication that matters most. Suppose someone changes the assignment of `c.certFile` to `host.pem` and forgets the `sign` call. Today the command still writes `server.pem`, so `c.ok` can become true while `c.certFile` names a file that does not exist. The HTTP socket tests check `ok` and then use these paths, so they would probably fail later, at a point far from the cause. If `sign` is given `c.certFile` itself, the command writes `host.pem` and the two cannot disagree.

Passing full paths means that `d` no longer fits, because it is a quoted folder prefix to which only a bare name can be appended. I replace it with two small lambdas. `quoted` wraps any text in single quotes, and `fileArg` applies it to `dir.file(name)` for the intermediate files that `c` does not hold. The subjects go through `quoted` too, since they are quoted by hand in the same way. I considered keeping `d` and sharing only the names as constants, but each name would then still be joined to the folder in two ways. The CA files stay derived from the CA's name, because `makeCA` and `sign` both need a `.key` and a `.pem` for it. For the curve, a `curve` string holding just the option serves both commands, while `-newkey ec` and `-nodes` move into the only command that uses them.

The shell must receive the same arguments as before. For a folder `/tmp/a b`, the key is written today as `'/tmp/a b'/server.key`, and it becomes `'/tmp/a b/server.key'`; both reach openssl as the single argument `/tmp/a b/server.key`. The subject for `127.0.0.1` is `'/CN=127.0.0.1'` before and after. `makeCA` gets its options in the same order, with the curve option still directly after `-newkey ec`. The `&&` chain keeps its order as well, so the key still exists before the first request is made from it.

The comment about names being appended to `d` has to go with `d`, and the comments on the serial file and the common names stay true. The struct's fields and their values do not change, so callers need no adjustment. I see no need for a new test: the existing socket tests already use the CA file and the untrusted and other-host certificates, which covers the paths that `sign` now receives. A run with a temporary folder whose path contains a blank would be a useful manual check of the quoting.

@@ -26,9 +26,10 @@
     c.keyFile = dir.file("server.key");
     c.otherHostCertFile = dir.file("other-host.pem");
     c.untrustedCertFile = dir.file("untrusted.pem");
-    // Single quotes keep a folder path with blanks as one shell word; every file name below is
-    // appended to d.
-    const std::string d = "'" + dir.path() + "'/";
+    // Single quotes keep a text with blanks, such as a folder path, as one shell word.
+    auto quoted = [](const std::string& text) { return "'" + text + "'"; };
+    // A file of the folder, by its name, as an argument of a command.
+    auto fileArg = [&](const std::string& name) { return quoted(dir.file(name)); };
     const std::string serverUse = "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"
                                   "keyUsage=digitalSignature,keyEncipherment\n";
     // sign reads these files through -extfile: they give the names a certificate is valid for and
@@ -36,29 +37,31 @@
     writeFile(dir.file("server.cnf"), "subjectAltName=IP:127.0.0.1,DNS:localhost\n" + serverUse);
     writeFile(dir.file("other-host.cnf"), "subjectAltName=DNS:elsewhere.example\n" + serverUse);
     // Elliptic-curve keys: made in a moment, where RSA keys take a noticeable part of a second each.
-    const std::string newKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+    const std::string curve = " -pkeyopt ec_paramgen_curve:prime256v1";
     auto makeCA = [&](const std::string& name, const std::string& subject) {
-        return run("openssl req -x509" + newKey + " -days 2 -subj '/CN=" + subject + "'" +
+        return run("openssl req -x509 -newkey ec" + curve + " -nodes -days 2 -subj " + quoted("/CN=" + subject) +
                    " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign"
                    " -keyout " +
-                   d + name + ".key -out " + d + name + ".pem");
+                   fileArg(name + ".key") + " -out " + fileArg(name + ".pem"));
     };
     // Every request is made from server.key, which must be generated before any request.
     auto request = [&](const std::string& name, const std::string& host) {
-        return run("openssl req -new -key " + d + "server.key -subj '/CN=" + host + "' -out " + d + name + ".csr");
+        return run("openssl req -new -key " + quoted(c.keyFile) + " -subj " + quoted("/CN=" + host) + " -out " +
+                   fileArg(name + ".csr"));
     };
     // -CAcreateserial makes a serial file beside the CA on first use; the untrusted certificate
     // reuses the server request, signed by other-ca.
-    auto sign = [&](const std::string& name, const std::string& ca, const std::string& out) {
-        return run("openssl x509 -req -days 2 -in " + d + name + ".csr -CA " + d + ca + ".pem -CAkey " + d + ca +
-                   ".key -CAcreateserial -extfile " + d + name + ".cnf -out " + d + out);
+    auto sign = [&](const std::string& name, const std::string& ca, const std::string& outPath) {
+        return run("openssl x509 -req -days 2 -in " + fileArg(name + ".csr") + " -CA " + fileArg(ca + ".pem") +
+                   " -CAkey " + fileArg(ca + ".key") + " -CAcreateserial -extfile " + fileArg(name + ".cnf") +
+                   " -out " + quoted(outPath));
     };
     // The toolkit matches a host against the certificate's common name too: each names its own host.
     c.ok = makeCA("ca", "Conchiva Test CA") && makeCA("other-ca", "Other Test CA") &&
-           run("openssl genpkey -algorithm ec -pkeyopt ec_paramgen_curve:prime256v1 -out " + d + "server.key") &&
+           run("openssl genpkey -algorithm ec" + curve + " -out " + quoted(c.keyFile)) &&
            request("server", "127.0.0.1") && request("other-host", "elsewhere.example") &&
-           sign("server", "ca", "server.pem") && sign("other-host", "ca", "other-host.pem") &&
-           sign("server", "other-ca", "untrusted.pem");
+           sign("server", "ca", c.certFile) && sign("other-host", "ca", c.otherHostCertFile) &&
+           sign("server", "other-ca", c.untrustedCertFile);
     // The && chain stops at the first failed command and leaves ok false; the file names are
     // filled in even then.
     return c;
